A note, rest or `l` command whose length is not a note value, such as `c3`, `r12` or `l5`, stops the compilation with a length error, yet the editor offers no quick fix for it. The same goes for a tuplet that fails over one wrong length, inside its braces or behind them. Numbers out of range already get a fix to the nearest allowed value, and lengths should get the same help: offer the note value nearest in duration, and keep a dot wherever the resulting length can carry one. Existing fixes and their titles must stay as they are.

Quick fixes for numbers are driven by `NUMBER_RANGES`: each entry gives an error code, a low and a high limit, and whether one digit or a whole number is read. `clampNumber` then brings the written number to the nearest limit. That model suits volume, tempo or pan, where every value between the limits is legal.

A length does not fit that model. The legal values are 1, 2, 4 and so on up to 128, with an optional dot. The 3 in `c3` lies between the limits 1 and 128, so clamping would return 3 unchanged and `clampNumber` would give up. That is why `ERROR_LENGTH` cannot simply become another row of the table, and why such a diagnostic gets no fix today.

So lengths need their own search over a small list of values, but the steps around that search are the same as for the other numbers: read the digits, replace them, and build a title that shows the command before and after. At present these steps are written inline in `clampNumber`. I would rather share them than write them twice, so digit reading moves to `readDigits`, and building the fix moves to `changeCommand` and `changeTitle`.

The shared digit reader has to keep two properties of the present loop. It stops after one digit for the commands marked `digitOnly`, and it saturates the value at `BYTE_MAX + 1`, so a very long number cannot overflow. For `v20` the present lines compute 20, clamp it to 16 and title the fix "Change v20 to v16". The new lines read the same 20 and produce the same range, text and title. When no digit is there, the result is still no fix.

The next question is what "nearest" means for a length. Comparing the written numbers is tempting, but 3, 6, 12 and 24 lie exactly halfway between two note values, so an arbitrary tie rule would decide the commonest mistakes. Comparing durations is more musical, because a length n stands for 1/n of a whole note. The distance between 1/v and 1/n is proportional to |v - n| / v for a fixed n, and `nearestNoteValue` compares two such fractions by cross multiplication, without floating point.

For `c3`, value 2 scores 1/2 and value 4 scores 1/4, so the fix is `c4`, titled "Change c3 to c4". For `r12`, value 8 scores 4/8 and value 16 scores 4/16, so it becomes `r16`. A tie would need n to be four thirds of a power of two, which is never an integer, so the result does not depend on the order of the list for any positive number. For `c0` every value scores 1, and the strict comparison keeps the first one, giving `c1`, the longest.

The dot needs care at one point only. A length is stored as an index into sixteen durations, the last of which are 3, 2 and 1 units, and 128 is the single unit. A dotted 128 would last one and a half units, which that table does not hold. Hence `c200.` must become `c128` without its dot, and `c128.` must lose its dot even though 128 itself is a note value. Everywhere else the dot stays outside the replaced bytes, so `c3.` becomes `c4.`.

I also restrict where a length is looked for. It stands directly behind a note and its accidentals, a rest, the `l` command, or a tuplet's closing brace. If the command starts with anything else, `nearestLength` answers nothing. That matters for a command such as `n60`, where the first number is a note number and must not be rewritten as a length. I accept letters in both cases, through `lowerCase`, which also replaces the inline conversion the op keyword search uses.

Tuplets report a code of their own, `ERROR_TUPLET`, and that code probably covers causes besides lengths. `fixLength` therefore walks the items from the opening brace through the closing one and asks `nearestLength` about each. For `{c e3 g}4` it finds `e3` and offers "Change e3 to e4". A well-formed tuplet length yields no candidate, so a tuplet that fails for a reason unrelated to lengths gets nothing.

When two lengths in a tuplet are wrong, as in `{c3 d3 e}4`, I return nothing. A quick fix here is one replacement that lets the compilation go past the failing command, and correcting only the first length would leave the tuplet failing. Replacing everything between the braces would be possible, but it would rewrite bytes the user got right and make the title hard to read.

The walk depends on the diagnostic's `commandStart` being the opening brace when a tuplet fails. That is probably so, since the position is documented as the command's first byte, but it should be checked against the compiler. If it turns out to be the item instead, `fixLength` still works, because anything that does not begin with a brace goes straight to `nearestLength`. The walk also ends at the closing quote, so an unclosed tuplet never reaches text behind its command string.

The op keyword fix changes only in how it is put together. It used the same "Change %s to %s" wording in both languages, so it now takes its title from `changeTitle`, and its replacement range and keyword choice remain as they are. This keeps that wording in one place now that lengths use it as well.

The language server takes whatever `quickFixOf` returns for a diagnostic, so a new result for these two codes needs no change on its side. The fix has the same shape as the others: one range in compile bytes within a single line, and a replacement of plain ASCII digits that is the same in either score encoding. The signature of `quickFixOf` stays as it is.

Tests should pin down `c3` to `c4`, `r12` to `r16`, `l5` to `l4`, `c+6` to `c+8` and `c0` to `c1`, each with its exact range and title. The dot deserves three cases: `c3.` keeps it, while `c200.` and `c128.` lose it. For tuplets I would cover one wrong item, a wrong length behind the brace, and two wrong lengths giving no fix. A few existing range cases, such as a one-digit octave and an explicit duration behind `:`, should confirm that the shared digit reading changes nothing there.

@@ -1,6 +1,7 @@
 #include "lsp/quick_fixes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,32 @@
     {ERROR_GATE, GATE_MIN, GATE_MAX, true},         {ERROR_PAN, 0, PAN_MAX, false},
 };
 
+// The note values a length may be written as, longest first. The last one lasts a single unit,
+// so it takes no dot: there is no half unit.
+constexpr int64_t NOTE_VALUES[] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr int64_t NOTE_VALUE_UNDOTTED = 128;
+
+// What a length stands behind: a note, a rest, the l command and the '}' of a tuplet.
+constexpr std::string_view LENGTH_COMMANDS = "abcdefgrl}";
+// The signs that may stand between a note's letter and its length.
+constexpr std::string_view ACCIDENTALS = "+-#";
+
 const char* pick(Language language, const char* english, const char* japanese) {
   return language == Language::JAPANESE ? japanese : english;
+}
+
+std::string changeTitle(const std::string& before, const std::string& after, Language language) {
+  return formatText(pick(language, "Change %s to %s", "%s を %s に直す"), before.c_str(),
+                    after.c_str());
+}
+
+// Writes `newText` over the bytes [begin, end) of the command from `start`; the title shows the
+// command up to `end` before and after.
+QuickFix changeCommand(const std::string& bytes, int32_t line, size_t start, size_t begin,
+                       size_t end, const std::string& newText, Language language) {
+  const std::string before = bytes.substr(start, end - start);
+  const std::string after = bytes.substr(start, begin - start) + newText;
+  return QuickFix{line, begin, end, newText, changeTitle(before, after, language)};
 }
 
 // The bytes after the first of a UTF-8 character.
@@ -38,6 +63,27 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A written number: the byte behind its last digit and its value, at most BYTE_MAX + 1.
+struct DigitRun {
+  size_t end;
+  int64_t value;
+};
+
+// The number at `begin`, no more than `most` digits of it; nothing when no digit stands there.
+std::optional<DigitRun> readDigits(const std::string& bytes, size_t begin, size_t most) {
+  DigitRun run{begin, 0};
+  while (run.end < bytes.size() && run.end - begin < most && isDigit(bytes[run.end])) {
+    run.value = std::min<int64_t>(run.value * 10 + (bytes[run.end] - '0'), BYTE_MAX + 1);
+    ++run.end;
+  }
+  if (run.end == begin) return std::nullopt;
+  return run;
 }
 
 bool isBlank(char c) {
@@ -56,20 +102,13 @@
     if (digits == std::string::npos) return std::nullopt;
   }
   ++digits;  // the command's letter or ':'
-  size_t end = digits;
-  while (end < bytes.size() && isDigit(bytes[end]) && (!range.digitOnly || end == digits)) ++end;
-  if (end == digits) return std::nullopt;  // no number: no nearest value to give
-  int64_t value = 0;
-  for (size_t i = digits; i < end; ++i)
-    value = std::min<int64_t>(value * 10 + (bytes[i] - '0'), BYTE_MAX + 1);
-  const int64_t clamped = std::clamp<int64_t>(value, range.low, range.high);
-  if (clamped == value) return std::nullopt;
-  const std::string before = bytes.substr(start, end - start);
-  QuickFix fix{diagnostic.line, digits, end, std::to_string(clamped), {}};
-  const std::string after = bytes.substr(start, digits - start) + fix.newText;
-  fix.title = formatText(pick(language, "Change %s to %s", "%s を %s に直す"), before.c_str(),
-                         after.c_str());
-  return fix;
+  const std::optional<DigitRun> number =
+      readDigits(bytes, digits, range.digitOnly ? 1 : bytes.size());
+  if (!number) return std::nullopt;  // no number: no nearest value to give
+  const int64_t clamped = std::clamp<int64_t>(number->value, range.low, range.high);
+  if (clamped == number->value) return std::nullopt;
+  return changeCommand(bytes, diagnostic.line, start, digits, number->end,
+                       std::to_string(clamped), language);
 }
 
 // "&&": the '&'s behind the first one go.
@@ -83,6 +122,57 @@
   if (end == first + 1) return std::nullopt;
   return QuickFix{diagnostic.line, first + 1, end, "",
                   pick(language, "Change && to &", "&& を & に直す")};
+}
+
+// The note value whose duration is nearest to that of the length `written`, the longest for 0.
+// A length n lasts 1/n of a whole note, and |1/v - 1/n| grows with |v - n| / v.
+int64_t nearestNoteValue(int64_t written) {
+  int64_t nearest = NOTE_VALUES[0];
+  for (const int64_t value : NOTE_VALUES) {
+    if (std::abs(value - written) * nearest < std::abs(nearest - written) * value) nearest = value;
+  }
+  return nearest;
+}
+
+// length: (note accidental* | rest | l | '}') number ['.']
+// The length of the command at `start` becomes the nearest note value; its dot stays unless
+// that value takes none. Nothing when no length is written there or it is a right one.
+std::optional<QuickFix> nearestLength(const std::string& bytes, int32_t line, size_t start,
+                                      Language language) {
+  if (start >= bytes.size() ||
+      LENGTH_COMMANDS.find(lowerCase(bytes[start])) == std::string_view::npos)
+    return std::nullopt;
+  size_t digits = start + 1;
+  while (digits < bytes.size() && ACCIDENTALS.find(bytes[digits]) != std::string_view::npos)
+    ++digits;
+  const std::optional<DigitRun> number = readDigits(bytes, digits, bytes.size());
+  if (!number) return std::nullopt;
+  const int64_t value = nearestNoteValue(number->value);
+  size_t end = number->end;
+  if (value == NOTE_VALUE_UNDOTTED && end < bytes.size() && bytes[end] == '.') {
+    ++end;
+  } else if (value == number->value) {
+    return std::nullopt;
+  }
+  return changeCommand(bytes, line, start, digits, end, std::to_string(value), language);
+}
+
+// The wrong length of a command. In a tuplet each item and the '}' may have one: a single edit
+// is a fix only when exactly one of them is wrong.
+std::optional<QuickFix> fixLength(const ScoreText& text, const Diagnostic& diagnostic,
+                                  Language language) {
+  const std::string& bytes = text.compileLine(diagnostic.line);
+  const auto start = static_cast<size_t>(diagnostic.commandStart);
+  if (start >= bytes.size() || bytes[start] != '{')
+    return nearestLength(bytes, diagnostic.line, start, language);
+  std::optional<QuickFix> only;
+  for (size_t at = start + 1; at < bytes.size() && bytes[at] != '"'; ++at) {
+    const std::optional<QuickFix> fix = nearestLength(bytes, diagnostic.line, at, language);
+    if (fix && only) return std::nullopt;
+    if (fix) only = fix;
+    if (bytes[at] == '}') break;
+  }
+  return only;
 }
 
 // A header command stops for its ')' only at the end of the score: the ')' goes behind the
@@ -159,14 +249,12 @@
   if (start == end) return std::nullopt;
   std::string word = bytes.substr(start, end - start);
   std::string lower = word;
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : lower) c = lowerCase(c);
   const char* nearest = OP_KEYWORDS[0];
   for (const char* keyword : OP_KEYWORDS) {
     if (editDistance(lower, keyword) < editDistance(lower, nearest)) nearest = keyword;
   }
-  return QuickFix{
-      diagnostic.line, start, end, nearest,
-      formatText(pick(language, "Change %s to %s", "%s を %s に直す"), word.c_str(), nearest)};
+  return QuickFix{diagnostic.line, start, end, nearest, changeTitle(word, nearest, language)};
 }
 
 // A character code page 932 cannot hold (the compiler reads its one '?' byte) becomes the one
@@ -202,6 +290,9 @@
     if (range.code == diagnostic.code) return clampNumber(text, diagnostic, range, language);
   }
   switch (diagnostic.code) {
+    case ERROR_LENGTH:
+    case ERROR_TUPLET:
+      return fixLength(text, diagnostic, language);
     case ERROR_TIE_REPEATED:
       return oneTie(text, diagnostic, language);
     case ERROR_CR_LENGTH:
